CompleteLevel reports each finished level and the current star total, but nothing tells us when a player reaches the end of the game. Finishing the last level, finishing every level and earning every star can only be guessed from the totals by someone who knows how long the levels list was. We want a separate analytics event for each of these three moments, sent by the completion that brings it about and not by later replays. It should say which level did it and how far the player had got. Existing events and stored progress stay as they are.

CompleteLevel currently sends two analytics events. LevelComplete describes the run that just ended, and TotalStarsEarned carries one number, Stars. Neither says whether that run finished anything larger than the level itself. The class can already answer that question through LastLevelCompleted, AllLevelsCompleted and AllStarsEarned, but CompleteLevel consults none of them.

Those three answers matter to the rest of the program. The story browser unlocks one button when all levels are completed and another when all stars are earned, and the game flow controller branches on whether the last level is done. They are the points where the game treats the player as having reached an end, so they are the natural candidates for events of their own.

Reconstructing them from the present events is awkward. A reader who sees Stars equal to 24 has to know that the list held eight levels at that time, because GetTotalStars multiplies StarsPerLevel, which is 3, by the number of real levels. If the list later grows, the same 24 no longer means everything. The manager knows the list at the moment of completion, so it should make the statement itself.

Take a list of three levels with ids 0, 1 and 2, where level 0 already has three stars. The player completes level 2 without either mission. Today the output is LevelComplete for level 2 and TotalStarsEarned with Stars 4. With the change a LastLevelCompleted event follows, carrying LevelId 2, LevelsCompleted 2, Stars 4 and TotalStars 9. Level 1 is still open, so neither of the other two milestones is reported.

The player then completes level 1 with both missions, which brings the total to 7. Today that looks like any other completion, whereas now AllLevelsCompleted goes out with LevelsCompleted 3, Stars 7 and TotalStars 9. When level 2 is later replayed with both missions achieved, the total becomes 9 and AllStarsEarned is sent. One more replay of any level changes none of the three answers, so it sends only the two familiar events.

The central point is that a milestone is a change and not a state. If I simply asked AllLevelsCompleted after the write and sent an event whenever it was true, every replay by a finished player would report the achievement again. So I take the three answers before the first SetInt, take them again after the existing events, and report only those that went from false to true.

I considered deciding this from the completed level alone, by checking whether its stored value was already CompletedValue. That is not enough. A level that is absent from the list could be completed for the first time while all listed levels are already done, and it would look like the finishing move. Earning all stars also usually happens on a replay, where the level was completed long before. Comparing the answers themselves handles both cases without special rules.

Another option is to store a flag in the settings once a milestone has been reported. I decide against it because the stored keys hold the player's progress, and the three answers follow from that progress already. A flag would also be wrong after the list grows. Without one, a longer list makes the answers false again, and finishing the new levels reports the milestone again with a larger TotalStars. I think that is the right meaning, and TotalStars lets a reader tell the two occasions apart.

A small table pairs each event name with the public member function that answers for it. The snapshot and the report both walk this table, so they cannot disagree about order or coverage. Everything can live in the anonymous namespace because the questions and counts it needs are public, which means the class declaration does not change. The table needs the array header, and I include cstddef for the size_t indices.

Lists without levels need a moment of thought. AllStarsEarned compares 0 with 0 there and answers true, and AllLevelsCompleted has nothing to fail on and also answers true. Both are true before and after the write, so no event is sent, while LastLevelCompleted is documented to be false for such a list. I want comments beside the two queries that answer true, because someone who replaces the comparison with a plain check afterwards would start reporting milestones for an empty game.

One completion may reach several milestones at once. In a list with a single level, completing it with both missions makes all three answers true, so three additional events go out with LevelsCompleted 1, Stars 3 and TotalStars 3. The order is fixed by the table: last level, all levels, all stars. They follow TotalStarsEarned, so LevelComplete and TotalStarsEarned keep their parameters and relative order, and Save still comes last.

The snapshot has one side effect. It reads stored progress before CompleteLevel overwrites it, so a damaged value on the very level being completed is probably now seen and logged as an error, where previously it could be replaced unread. The completion itself still stores CompletedValue, and I consider the log line accurate. The additional walks over the list happen once per finished level, not per frame, so I see no need to combine them into one pass.

There is a limit to what an event can promise. The analytics manager drops events until its service is ready, and a milestone dropped that way is not repeated by a replay, because the answers no longer change. Likewise, if Save fails and the game restarts with older progress, the same milestone can be reached and reported again. LevelComplete is dropped under the same condition, so I accept both cases instead of introducing a queue for these events alone.

A test should use a GameAnalytics that records its calls and play through the three-level example, checking names, parameters and order after each completion. It should then replay a level and expect only LevelComplete and TotalStarsEarned. Two further cases are worth pinning down: an empty list, and a level that is not in an already finished list, neither of which may report a milestone. A single-level list completed with both missions covers the case where all three arrive together.

@@ -5,13 +5,20 @@
  * sums it over Levels(), which feeds the unlock rule in turn. Totals are recounted on each call,
  * not cached, so a write to the settings shows in the next query. The settings and the levels list
  * must be set, by constructor or Inject, before progress is queried.
+ *
+ * CompleteLevel also reports the milestones: the last level completed, all levels completed, all
+ * stars earned. Each is one of the queries below, asked before and after the result is stored, and
+ * its event goes out only when the answer turned from false to true. Nothing about milestones is
+ * stored.
  */
 #include "game/level/progress/progress_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/core/log.h"
@@ -23,6 +30,52 @@
 namespace {
 
 int32_t WorldNumber(WorldType world) { return static_cast<int32_t>(world); }
+
+// A point in the game that gets an event of its own: the query that tells whether the player has
+// reached it, and the name of the event sent by the completion that reaches it.
+struct Milestone {
+  const char* EventName;
+  bool (ProgressManager::*Reached)() const;
+};
+
+// In the order they are sent when one completion reaches several. The last level may be completed
+// while earlier ones are still open, so it is a milestone apart from completing all of them.
+// Whoever evaluates the events knows them by these names, so a rename splits their history.
+constexpr std::array<Milestone, 3> Milestones = {{
+    {"LastLevelCompleted", &ProgressManager::LastLevelCompleted},
+    {"AllLevelsCompleted", &ProgressManager::AllLevelsCompleted},
+    {"AllStarsEarned", &ProgressManager::AllStarsEarned},
+}};
+
+// Which milestones are reached at one moment, by their index in the table.
+using MilestoneAnswers = std::array<bool, Milestones.size()>;
+
+MilestoneAnswers AskMilestones(const ProgressManager& progress) {
+  MilestoneAnswers answers{};
+  for (size_t i = 0; i < Milestones.size(); ++i) answers[i] = (progress.*Milestones[i].Reached)();
+  return answers;
+}
+
+// The level that reached the milestone, and how far the player is. TotalStars shows how long the
+// levels list was: after it has grown, the same milestone can be reached again with a larger total.
+AnalyticsParameters MilestoneParameters(const ProgressManager& progress, int32_t levelId) {
+  return {{"LevelId", levelId},
+          {"LevelsCompleted", static_cast<int32_t>(progress.GetLevelsCompletedCount())},
+          {"Stars", static_cast<int32_t>(progress.GetTotalStarsEarned())},
+          {"TotalStars", static_cast<int32_t>(progress.GetTotalStars())}};
+}
+
+// Sends the event of each milestone that was not reached before and is now. A replay that changes
+// no answer sends nothing.
+void ReportNewMilestones(GameAnalytics& analytics, const ProgressManager& progress, const MilestoneAnswers& before,
+                         int32_t levelId) {
+  MilestoneAnswers now = AskMilestones(progress);
+  // The usual case: most completions reach no milestone, so the totals are not counted for them.
+  if (now == before) return;
+  AnalyticsParameters parameters = MilestoneParameters(progress, levelId);
+  for (size_t i = 0; i < Milestones.size(); ++i)
+    if (now[i] && !before[i]) analytics.Event(Milestones[i].EventName, parameters);
+}
 
 // Whole seconds, rounded down; a timer that is not a sensible number reports as 0.
 int32_t WholeSeconds(float seconds) {
@@ -114,6 +167,10 @@
 
 void ProgressManager::CompleteLevel(WorldType world, int32_t level, bool timeMissionCompleted,
                                     bool challengeMissionCompleted, float timeTaken) {
+  // Asked before anything is stored: afterwards a milestone reached by this completion could not be
+  // told from one reached long ago.
+  MilestoneAnswers milestonesBefore = AskMilestones(*this);
+
   // Stored before the events go out, since a level not marked completed would add no stars to the
   // total reported below.
   _settings->SetInt(GetLevelProgressSaveKey(world, level), CompletedValue);
@@ -129,6 +186,9 @@
                                              {"ChallengeMissionCompleted", challengeMissionCompleted},
                                              {"TimeTaken", WholeSeconds(timeTaken)}});
   _analyticsManager->Event("TotalStarsEarned", {{"Stars", static_cast<int32_t>(GetTotalStarsEarned())}});
+  // After the two events above, which go out for every completion; these follow only when this one
+  // reached a milestone.
+  ReportNewMilestones(*_analyticsManager, *this, milestonesBefore, level);
   // Saved once, after up to three changed values.
   _settings->Save();
 }
@@ -161,7 +221,8 @@
 // Five entries with one of them empty make 4 * 3 = 12 possible stars.
 int ProgressManager::GetTotalStars() const { return StarsPerLevel * static_cast<int>(Levels().size()); }
 
-// A list without levels answers true, as 0 >= 0.
+// A list without levels answers true, as 0 >= 0. It does so before and after a completion alike,
+// so the milestone is never reported for such a list.
 bool ProgressManager::AllStarsEarned() const { return GetTotalStarsEarned() >= GetTotalStars(); }
 
 // The same as GetProgress answering Completed, without counting every level's stars for a level
@@ -170,6 +231,8 @@
   return GetProgressRaw(level.WorldType, level.LevelId) == static_cast<int32_t>(LevelProgress::Completed);
 }
 
+// Also a milestone. A list without levels answers true at any time, which is no change and so is
+// not reported either.
 bool ProgressManager::AllLevelsCompleted() const {
   for (const LevelEntry& level : Levels())
     if (!IsCompleted(level)) return false;
